The sheet code of a class set is stamped without checking that it fits. In the footer it takes over the box of the question count, so a narrow box, a left-aligned count or a long code makes the two texts print over each other. In the header, a code wider than the date blank loses its end.

The code identifies a sheet, so it should stay whole and readable. Use the free part of the footer line first, then draw the code smaller on the same baseline, but no lower than 6 report units, even if it still does not fit at that height. Codes that fit today must print exactly as now.

The footer code is built in codeItem. When the page has a footer count, the function copies the count's whole TextItem, renames it, sets hAlign to Left and replaces the text. The code therefore gets the count's rectangle, font and margins. Nothing compares the width of the code with the space that the count's own text leaves, so the result depends entirely on the box being much wider than both texts together.

That assumption probably holds for the built-in template, where the comment says that the count sits at the right. It is not guaranteed, because a Worksheet can also be constructed from another ReportTemplate. A template whose count box is only as wide as the count needs gives the code the same small box. A template whose count is left-aligned puts both texts at the same starting point.

Here is an example with a count box from 500 to 700, gapX 2, a right-aligned count text 90 wide and a font 13 high. The count's text starts at 608. A code 130 wide starts at 502 and ends at 632 today, so its last 24 units print over the count, although the line to the left of the box may be empty.

The header has the same weakness in a simpler form. With codeInHeader set, which the key booklet uses, StampPages writes the code into the date blank and leaves the font alone. If the blank is 110 wide with gapX 2, there are 106 units for text, and a code 130 wide does not fit. With clipping on, the end of the code is lost, and the end is as significant as the beginning when someone matches a sheet to its key.

The interface already shortens a name that is too long and marks the cut with an ellipsis. I do not want that for the code. A shortened name is still recognisable, whereas a shortened code may match several sheets or none. Drawing the code smaller keeps every character, so SheetCodeText stays the single source of the text and look-ups by text or by role::kSheetCode keep working.

In the footer, shrinking should come second, because unused space on the line costs nothing. I first test whether the code fits between the left margin of the count's box and the count's text, less a gap of half the count's font height. If it does, the function returns at once, and the item has the same box, font and alignment as today. This is the ordinary case, and it must not change.

If it does not fit, I widen the code's box to the printable area, never making it narrower than the count's box. With a printable area from 38 to 756, the box in my example runs from 38 to 756. The space before the count is then 608 minus 6.5 minus 40, which is 561.5 units. The code fits at its full height of 13 and starts at 40, well clear of the count.

The count's alignment decides where its text lies. For Right it ends at the right margin, for Center it is spread around the middle of the box, and for Left it starts at the left margin. A left-aligned count in a full-width box leaves no useful space before it, so the code has to go after it, aligned to the right. I keep the code on the left whenever it fits there at full size, and I move it only when the space on the right is larger.

When neither side is wide enough, the font height goes down in whole units until the text fits the larger space. Whole units suit ToQFont, whose contract speaks of pixel heights. In the header example, if widths shrink in proportion to the height, a code 130 wide at 13 is 110 wide at 11 and 100 wide at 10, so it stops at 10 and fits the 106 units. Real fonts are not exactly proportional, so I measure at each height instead of computing one ratio.

There has to be a lower limit, since a code nobody can read is no better than a clipped one. I set it at 6 report units. Below that I give up: the code stays whole as text at height 6, and it may still touch the count or be clipped at its box. I prefer that to hiding the code completely, which is what narrowing its box to a tiny remainder would do. A font that already starts at 6 or lower is left at its height.

A smaller font raises one more question, which is vertical position. With VAlign::Top, a text 10 high has its baseline higher than a neighbour 13 high, and the line looks uneven. I therefore compare the baseline offset before and after shrinking and move the rectangle by the difference. The offset is the ascent for Top, half of ascent minus descent for Center, and the negative descent for Bottom. An item that fits is not moved at all.

A page without a count keeps its existing placement, with the box spanning the printable area near the bottom. It has no neighbour to avoid, so the code only needs shrinking to the box's inner width. The measuring has to happen after the text has been replaced, because the copied item still holds the count's text until then. The pointer to the count also stays valid for the whole of codeItem, as the new item is pushed only after the function has returned.

The cost is small: a fitting code needs one measurement for itself and one for the count on each page. Neither the signature nor the returned name changes, so the command-line tool and the main window, which both go through RefreshSet, need no adjustment. I do not report shrunken codes in shortenedNames, since that list is for names and nothing has been removed from the code.

A test should first pin the unchanged case: a short code beside a right-aligned count in a wide box keeps the count's rectangle and font. Further cases are a narrow count box, where the code's box reaches the printable area's left edge at full height, and a left-aligned count, where the code becomes right-aligned. A narrow date blank should give a lower pixelSize with the full text. An absurdly long code should stop at 6. Assertions should measure with QFontMetricsF and ToQFont, not with fixed widths, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * the totals. JoinSetPages turns the collected variants into one report, splitting them at the
  * question page counts that RefreshSet recorded, so both vectors must stay in the same order. Text
  * items are found by band and object name, and a page without the wanted item is left without that
- * part of the stamp.
+ * part of the stamp. A sheet code is always stamped with all its characters: where its place is too
+ * narrow, it is moved along the footer's line or drawn smaller.
  */
 #include "worksheet/setlayout.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace numerelle::report {
@@ -25,6 +27,13 @@
 constexpr double kFooterTextHeight = 22.67718;
 constexpr double kFooterHeight = 30.23624;
 
+// A sheet code is matched by all of its characters, so it is never shortened: where its place is
+// too narrow it is drawn smaller, down to this font height. Below it nobody could read the code.
+constexpr double kSmallestCodePixels = 6;
+// The space kept free between the footer's code and its count, as a share of the count's font
+// height: 6.5 beside a count 13 high.
+constexpr double kCodeGapShare = 0.5;
+
 TextItem *findText(PreparedPage &page, BandKind band, QLatin1String name)
 {
     for (TextItem &item : page.texts)
@@ -33,12 +42,85 @@
     return nullptr;
 }
 
-// The footer's count sits at the right; the code takes the free space on
-// the left in the same font and line.
+// The width of an item's text in the item's own font.
+double textWidth(const TextItem &item)
+{
+    return QFontMetricsF(ToQFont(item.font)).horizontalAdvance(item.text);
+}
+
+// The width that an item's rectangle has for text between its inner margins.
+double innerWidth(const TextItem &item)
+{
+    return item.rect.width() - 2 * item.gapX;
+}
+
+// How far an item's baseline lies below the edge or middle line that its text is aligned to;
+// negative where it lies above.
+double baselineOffset(const TextItem &item)
+{
+    const QFontMetricsF metrics(ToQFont(item.font));
+    switch (item.vAlign) {
+    case VAlign::Top:
+        return metrics.ascent();
+    case VAlign::Center:
+        return (metrics.ascent() - metrics.descent()) / 2;
+    case VAlign::Bottom:
+        return -metrics.descent();
+    }
+    return 0;
+}
+
+// Lowers the item's font height, one whole unit at a time, until its text is no wider than `room`
+// or the smallest height is reached. A text that fits is left exactly as it is.
+void shrinkToWidth(TextItem &item, double room)
+{
+    if (textWidth(item) <= room)
+        return;
+    const double baseline = baselineOffset(item);
+    while (item.font.pixelSize > kSmallestCodePixels && textWidth(item) > room)
+        item.font.pixelSize = std::max(kSmallestCodePixels, std::ceil(item.font.pixelSize) - 1);
+    // The smaller text stays on the baseline it shares with its neighbours.
+    item.rect.translate(0, baseline - baselineOffset(item));
+}
+
+// Finds room for the code on the count's line. `code` is a copy of the count's item that already
+// has the code's text and is aligned to the left.
+void placeBesideCount(TextItem &code, const TextItem &count, const QRectF &area)
+{
+    const double countWidth = textWidth(count);
+    double countLeft = count.rect.right() - count.gapX - countWidth;
+    if (count.hAlign == HAlign::Left)
+        countLeft = count.rect.left() + count.gapX;
+    else if (count.hAlign == HAlign::Center)
+        countLeft = count.rect.center().x() - countWidth / 2;
+    const double gap = kCodeGapShare * count.font.pixelSize;
+    const double codeWidth = textWidth(code);
+    // The usual case: the count's own box is wide enough for both texts.
+    if (codeWidth <= countLeft - gap - (code.rect.left() + code.gapX))
+        return;
+
+    // The count's box may be narrower than the page, so the rest of the line is used before the
+    // code is made smaller.
+    code.rect.setLeft(std::min(code.rect.left(), area.left()));
+    code.rect.setRight(std::max(code.rect.right(), area.right()));
+    const double before = countLeft - gap - (code.rect.left() + code.gapX);
+    const double after = code.rect.right() - code.gapX - (countLeft + countWidth + gap);
+    if (codeWidth <= before)
+        return;
+    // A count at the left leaves its free space on the other side.
+    if (after > before)
+        code.hAlign = HAlign::Right;
+    shrinkToWidth(code, std::max(before, after));
+}
+
+// The footer's count usually sits at the right; the code takes the free
+// space on the left in the same font and line. Where that is too narrow,
+// placeBesideCount finds it another place or a smaller size.
 TextItem codeItem(PreparedPage &page, const QString &code)
 {
     TextItem item;
-    if (const TextItem *count = findText(page, BandKind::PageFooter, role::kFooterCount)) {
+    const TextItem *count = findText(page, BandKind::PageFooter, role::kFooterCount);
+    if (count) {
         item = *count;
     } else {
         item.band = BandKind::PageFooter;
@@ -54,6 +136,11 @@
     item.objectName = role::kSheetCode;
     item.hAlign = HAlign::Left;
     item.text = SheetCodeText(code);
+    // Measured only now: until here a copied item still had the count's text.
+    if (count)
+        placeBesideCount(item, *count, page.printableArea);
+    else
+        shrinkToWidth(item, innerWidth(item));
     return item;
 }
 
@@ -106,8 +193,12 @@
         if (stamp.code.isEmpty())
             continue;
         if (stamp.codeInHeader)
-            if (TextItem *date = findText(page, BandKind::PageHeader, role::kDateBlank))
+            if (TextItem *date = findText(page, BandKind::PageHeader, role::kDateBlank)) {
                 date->text = SheetCodeText(stamp.code);
+                // The code replaces the blank's label, so it has the whole blank, but no more: the
+                // neighbouring blanks leave it nowhere else to go.
+                shrinkToWidth(*date, innerWidth(*date));
+            }
         // The push may move the items in memory, so pointers from findText must not be used after
         // it.
         page.texts.push_back(codeItem(page, stamp.code));
